The allocation tests leave two promises of the allocation rules unchecked. A document's payment date may only move forward, but no case starts from a document that already carries one, so a share from an older payment could pull a later date back unnoticed. Undoing a share should leave that date alone, and the test says nothing about it. Separately, a move that does not fit its field must change nothing, yet this is checked only for applying a share to a document. Please cover documents with an earlier or later payment date, and refused moves on a payment and in an undo.

The parameterised test over ShareCase compares the document's PAYMENTDATE after applyShare with c.paid, the date of the payment. That is right as long as the document has no later date of its own, and no row can say otherwise, because ShareCase has no member for an earlier payment date and documentOf sets none. The rules promise more: the payment date only ever moves forward. An applyShare that simply assigns the payment's date satisfies the present expectation as well as one that takes the later date does.

The case that matters is plausible in practice. An invoice can have received part of its money from a payment dated 2 April, and a payment dated 20 March can be entered and allocated afterwards. If the older payment pulled the date back, the document would claim a last payment earlier than the one it really had. Nothing else in the record would look wrong, since balance, amount paid and discount would all agree.

The undo has a similar hole. The test restores PAYMENTDATE by hand before it compares the whole record, and the comment there openly says that the comparison tells nothing about what undoShare does with the date. The rules do settle the point: an undo puts back the balance, the amount paid, the paid flag and the discount, and the payment date is the stated exception. One expectation before the manual restore turns that silence into a check, and the comparison of the other fields stays as strict as it is.

The simplest way to express the starting date is one more member at the end of ShareCase with a default of no date. The present rows then remain valid aggregates and keep their meaning, and only rows that care about the date mention it. A member next to paid would read slightly better, but it would force a meaningless value into every row. A separate test outside the table would also work, but it would have to repeat the amounts, the undo and the record comparison that the table already provides.

The expected date then becomes the later of paidBefore and paid. For a row without a starting date, paidBefore is zero, so std::max gives c.paid and the expectation is what it is today. I compute it once as dateAfter, because the same value has to hold after applyShare and again after undoShare. Using std::max calls for the algorithm header.

Take an invoice of 1000 with 500 open, terms of 2 per cent, a payment on 20 March with 5000 to allocate, and a payment date of 2 April already on the document. The share is 480 with a discount of 20, the balance ends at 0 and the amount paid at 1000. The present table cannot state the 2 April at all, and the present line would expect 20 March. With the new member the row expects 2 April after the share and still 2 April after the undo.

The opposite direction needs a row too, or a function that never touched an existing date would pass the later-date rows. There the document carries 12 March and the payment is dated 21 March with 200 left. The discount has lapsed by then, so the share is 200 without discount, the balance falls from 500 to 300, the amount paid rises to 700 and the date moves to 21 March. Because the balance is not zero, the document stays unpaid.

Two more rows guard corners. A credit note has a negative share, so I want the date rule checked where the sign is reversed: a note of 50 gives a share of -50 and keeps its 2 April. The other is a share of zero. With nothing remaining, the existing expectation already says that the date moves even though no money does, so a later date has to survive that path as well. That row keeps 500 open and 500 paid.

The second gap concerns refusals. The existing refusal test covers only applyShare, whereas applyToPayment and undoShare make the same promise in their own right: they answer false and change nothing when a result does not fit. They are separate functions, and whether they share the code that checks the fit is something I would not assume. A half-applied payment would be worse than a refused one, because the balance and the amount paid would no longer add up to the total.

For the payment I start with a balance of 99999999999 and allocate -1. The balance would become 100000000000, which needs a twelfth digit before the point. A second call allocates an ordinary 100 together with a discount of twenty digits. There the balance and the amount paid would fit and the discount alone would not, so the call catches an implementation that writes the first fields before it discovers that the last one fails. Both calls start from the same record, because the first must leave it as it was.

For the undo, the row records an amount of 1 on an invoice whose balance is already 99999999999. Taking the row back raises the balance by 1, past the same limit. I keep the amount in the row small on purpose, so that the row itself is certain to hold it and the refusal can come only from the document. AMOUNTPAID is set to zero explicitly in both tests, which keeps balance plus amount paid equal to the total and leaves the balance as the field that overflows. The whole records are compared by memcmp, as the existing refusal test does, so that a field without an expectation of its own is covered too.

Some comments have to follow. The opening comment says that taking a share back leaves the document as it was, which needs the exception for the payment date, and it should mention the refused moves. The comment on the manual restore must give its new reason, namely that the date is the one field the undo leaves alone. The rules themselves need no change, since the new expectations state only what they already promise.

@@ -3,9 +3,12 @@
 // their last day, a discount already taken, amounts cut short by what
 // remains, balances below the discount) giving the share the automatic run
 // takes and the document as the share leaves it; every share taken back by
-// its SALLOC row leaves the document as it was; the payment's own move.
+// its SALLOC row leaves the document as it was but for its payment date,
+// which only moves forward; the payment's own move; the moves refused
+// because a result would not fit its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -39,6 +42,9 @@
     const char *shareAmount, *shareDiscount;
     const char *balanceAfter, *amountPaidAfter, *discountAfter;
     int paidAfter;
+    // The payment date the document carries before the share; a row that leaves it out has a
+    // document without one.
+    Date paidBefore{};
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case is shown by its name instead of
@@ -59,6 +65,7 @@
     t.AMOUNTPAID = dec(c.total) - dec(c.balance);
     t.PAYMENTDISCOUNT = dec(c.discountTaken);
     t.PAYMENTTERMS = 3;
+    t.PAYMENTDATE = c.paidBefore;
     return t;
 }
 
@@ -114,8 +121,10 @@
     EXPECT_EQ(doc.BALANCE.value() + doc.AMOUNTPAID.value(), doc.TOTAL.value());
     EXPECT_EQ(doc.PAYMENTDISCOUNT.value(), dec(c.discountAfter));
     EXPECT_EQ(doc.PAID, c.paidAfter);
-    // Expected in each row of the table, even where nothing remained and the share is 0.
-    EXPECT_EQ(+doc.PAYMENTDATE, c.paid);
+    // The later of the two dates, so a payment dated before the last one does not pull the date
+    // back. Expected in each row of the table, even where nothing remained and the share is 0.
+    const Date dateAfter = std::max(c.paidBefore, c.paid);
+    EXPECT_EQ(+doc.PAYMENTDATE, dateAfter);
 
     // The discount granted is never granted again.
     if (!share.discount.isZero()) {
@@ -131,8 +140,9 @@
     EXPECT_EQ(row.AMOUNT.value(), share.amount);
     EXPECT_EQ(row.DISCOUNTALLOWED.value(), share.discount);
     ASSERT_TRUE(undoShare(doc, row));
-    // Put back by hand, so the comparison below says nothing of what undoShare() does with the
-    // payment date.
+    // The payment date is the one field that undoShare() leaves as the share made it.
+    EXPECT_EQ(+doc.PAYMENTDATE, dateAfter);
+    // Put back by hand, so that the comparison below is about all the other fields.
     doc.PAYMENTDATE = before.PAYMENTDATE;
     // Comparing the whole record also catches a change to a field that has no expectation of its
     // own above.
@@ -171,6 +181,15 @@
                   "-30", "0", "0", "30", "0", 1},
         ShareCase{"ARefundIsOwedLikeAnInvoiceWithoutDiscount", "C", "R", "40", "40", "40", "0", "I", 10, "2",
                   DATE(3, 12, 2026), "70", "40", "0", "0", "40", "0", 1},
+        // The next four rows end with the payment date the document already carries.
+        ShareCase{"ALaterPaymentDateStays", "I", "I", "1000", "1000", "500", "0", "I", 10, "2",
+                  DATE(3, 20, 2026), "5000", "480", "20", "0", "1000", "20", 1, DATE(4, 2, 2026)},
+        ShareCase{"AnEarlierPaymentDateMovesForward", "I", "I", "1000", "1000", "500", "0", "I", 10, "2",
+                  DATE(3, 21, 2026), "200", "200", "0", "300", "700", "0", 0, DATE(3, 12, 2026)},
+        ShareCase{"ACreditNoteKeepsALaterPaymentDate", "I", "C", "50", "50", "50", "0", "I", 10, "2",
+                  DATE(3, 12, 2026), "70", "-50", "0", "0", "50", "0", 1, DATE(4, 2, 2026)},
+        ShareCase{"NothingTakenKeepsALaterPaymentDate", "I", "I", "1000", "1000", "500", "0", "I", 10, "2",
+                  DATE(3, 20, 2026), "0", "0", "0", "500", "500", "0", 0, DATE(4, 2, 2026)},
         ShareCase{"NothingRemainingTakesNothing", "I", "I", "1000", "1000", "1000", "0", "I", 10, "2",
                   DATE(3, 20, 2026), "0", "0", "0", "1000", "0", "0", 0}),
     [](const ::testing::TestParamInfo<ShareCase> &i) { return std::string(i.param.name); });
@@ -229,6 +248,36 @@
     EXPECT_EQ(std::memcmp(&doc, &before, sizeof doc), 0);
 }
 
+TEST(AllocationRules, APaymentMoveThatWouldNotFitChangesNothing)
+{
+    TransRecord p = paymentOn(kInvoiceDate);
+    p.TOTAL = dec("99999999999");
+    p.BALANCE = dec("99999999999");
+    p.AMOUNTPAID = Decimal();
+    const TransRecord before = p;
+    // The balance would rise by 1 to 100000000000, which needs a twelfth digit.
+    EXPECT_FALSE(applyToPayment(p, dec("-1"), Decimal()));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    // Here the balance and the amount paid would fit and only the discount would not, so neither
+    // of the two may have been moved before the discount is refused.
+    EXPECT_FALSE(applyToPayment(p, dec("100"), dec("99999999999999999999")));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
+
+TEST(AllocationRules, AnUndoThatWouldNotFitChangesNothing)
+{
+    TransRecord doc = testing::paperDocument("I", "I");
+    doc.TOTAL = dec("99999999999");
+    doc.BALANCE = dec("99999999999");
+    doc.AMOUNTPAID = Decimal();
+    const TransRecord before = doc;
+    // The row's amount is small, so it is the document and not the row that has no room: taking
+    // it back would raise the balance to 100000000000.
+    const SALLOCRecord row = allocationRow(paymentOn(kInvoiceDate), doc, {dec("1"), Decimal()});
+    EXPECT_FALSE(undoShare(doc, row));
+    EXPECT_EQ(std::memcmp(&doc, &before, sizeof doc), 0);
+}
+
 // Narrower than the choice of documents that take a share: the table above gives shares to an
 // earlier payment and to a refund as well, but neither of them counts here.
 TEST(AllocationRules, OnlyInvoicesAndCreditNotesCountAsOpenDocuments)
